The sale order form tests stop at the form's own state in several cases. A typed number surviving a reload and an order date picked from the calendar are checked on screen, but never in the order that a save stores. The quantity, unit, price and tax set in the line rows, and the removal of one line of two, are not followed into the store either. A form that showed the right values and saved others would pass. Please make the tests follow these through a save and compare them with the stored quotation.

The form has two sides that can disagree: what its widgets and its state show, and the quotation that a save writes. SaleOrderFormState hands the save a SaleOrder built by order(), so every value makes one more step after the point where a getter on the form can see it. A test that stops at numberField()->text() or orderDate() says nothing about that step.

The reload test is the clearest case. It types SO/HAND/9, reloads, and ends once the field still reads SO/HAND/9. The table is empty, so the suggestion in that test is SO/2026/001. If the save wrongly took the next number of the series, the stored name would be SO/2026/001 and the test would still pass under the present lines. With a save added, the stored name has to be SO/HAND/9, so the same fault shows up at once.

The date test has the same shape. It picks a delivery seven days ahead, then an order date thirty days ahead, and finishes with form->orderDate().date(). The fixture's clock stands at 2 March 2026, 12:00, so the picked order date is 1 April 2026. A save that wrote today's date instead would go unnoticed now. Once the test compares the stored orderDate with the form's, 2 March against 1 April fails.

For the lines I want a test of its own rather than more steps in an existing one. The values to follow are the quantity, the unit, the price and the tax rate, because those are what a row lets the user change. Two lines are better than one, since a mix-up between rows, or a store that keeps only the first line, cannot show with a single line.

The numbers can be worked out by hand. The wrap starts at 2.50 per unit, gets a quantity of 2, the 15 % tax and the unit Dozens. The price becomes 30.00, the subtotal 60.00 and the tax 9.00, so the line comes to 69.00. The mug keeps its quantity of 1 and its unit, has 18 typed over its price of 20 and carries no tax. The order's total is therefore 87.00, both on the form before the save and in the stored amountTotal.

I compare units by id and not by name. The fixture gives the mug uomId 1, and Dozens is unit 2 in the units table, so both ids are certain. The name on an untouched line depends on how the form fills it when an item is added, which is probably from the units table, but the test has no need to rest on that.

Removal deserves a separate case. Taking the first of two lines away must leave the second one stored, with its own total of 20. Removing the first rather than the last is deliberate: the row's request carries a position, and removing position 0 is where an error in that position would drop the wrong line. The test waits until the second row is visible before it clicks, because rows may not be laid out right after the items are added.

All of these cases need the same steps: watch closed, click the save button, wait, check that closed carried true, and read the order back. The payment method test already spells most of them out. Repeating them in four more places would bury the checks, so I put them in one helper of the test fixture, saveAndRead, and let the payment method test use it as well. That test gains the check that closed carries true, and its two checks on paymentMethodId and paymentMethodName stay as they are.

There is a choice in how the helper finds the order. The payment method test takes the first entry of listPage, which sorts by order date, newest first. That works with one order, but it ties the result to the date, and one of the new cases changes exactly that. SaleOrderService::getAllOrders gives the orders in stored order, so its last entry is the one stored most recently, whatever date it bears. Reading the whole table costs nothing here, because a test holds one or two orders.

The helper returns a value, so it cannot use ASSERT macros, and it has to cope with failure on its own. The spy is made before the click, and a timeout is reported through EXPECT_TRUE. The argument of closed is read only when the signal has arrived, and an empty table gives a default SaleOrder instead of calling back() on an empty vector. The tests that index into the stored lines assert the size first, so a failed save ends them cleanly.

One trap is the life of the form. A successful save takes the page away, and the form may be deleted while the helper waits. Anything the test wants from the form has to be read beforehand. The date test therefore copies form->orderDate() into a local before it saves. Comparing whole QDateTime values also covers the time of day, which the form state keeps from the moment the form opened, and QDateTime compares instants, so the way the store writes a time zone should not matter.

The existing checks on what the form shows all stay, since they tell where a value went wrong: if the field and the stored order both differ, the fault lies before the save, and if only the stored order differs, it lies in the save. The new saves also pin down that an order date later than the delivery date does not stop a save. DocumentFormState::Check looks at the number, the partner and the lines, so this should hold with the program as it stands.

@@ -39,6 +39,22 @@
         auto* form = framed(new SaleOrderFormScreen(orderServices()), QStringLiteral("New Sale Order"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isLoading(); }, 5000));
         return form;
+    }
+
+    // Saves the form and gives the order as the store holds it. The form's own order is the one
+    // stored last, whatever its date, so it is the last in stored order. The save takes the page
+    // away, so a test reads what it wants from the form before it calls this. After a failed save
+    // with an empty table the order given is a default one.
+    SaleOrder saveAndRead(SaleOrderFormScreen* form)
+    {
+        QSignalSpy closed(form, &SaleOrderFormScreen::closed);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        EXPECT_TRUE(closed.wait(5000));
+        EXPECT_TRUE(!closed.isEmpty() && closed.at(0).at(0).toBool());
+        const std::vector<SaleOrder> all = orders.getAllOrders();
+        EXPECT_FALSE(all.empty());
+        if (all.empty()) return {};
+        return all.back();
     }
 
     // Takes the first customer that matches the search. An ASSERT in a helper leaves only the
@@ -130,10 +146,7 @@
     chooseIn(form->paymentMethodBox(), QStringLiteral("تحويل بنكي"));
     chooseCustomer(form, QStringLiteral("mona"));
     form->addItems({pickItem(kWrap, "Falafel wrap", 7.5, 10)});
-    QSignalSpy closed(form, &SaleOrderFormScreen::closed);
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(closed.wait(5000));
-    const SaleOrder saved = orders.listPage({}).orders.front();
+    const SaleOrder saved = saveAndRead(form);
     EXPECT_EQ(saved.paymentMethodId, 7);
     EXPECT_EQ(saved.paymentMethodName, QStringLiteral("تحويل بنكي"));
 }
@@ -224,6 +237,41 @@
     EXPECT_TRUE(form->lines().empty());
 }
 
+// What the rows were left with is what reaches the store, line by line and in the form's order.
+TEST_F(SaleOrderFormTest, TheStoredLinesHoldWhatTheRowsWereLeftWith)
+{
+    auto* form = open();
+    chooseCustomer(form, QStringLiteral("mona"));
+    form->addItems({pickItem(kWrap, "Falafel wrap", 2.5, 100), pickItem(kMug, "Blue mug", 20, 0, true)});
+    ASSERT_EQ(form->rows().size(), 2u);
+    SaleOrderLineRow* first = form->rows().at(0);
+    first->quantityField()->selectAll();
+    QTest::keyClicks(first->quantityField(), QStringLiteral("2"));
+    chooseIn(first->taxBox(), QStringLiteral("15%"));
+    chooseIn(first->unitBox(), QStringLiteral("Dozens"));
+    SaleOrderLineRow* second = form->rows().at(1);
+    second->priceField()->selectAll();
+    QTest::keyClicks(second->priceField(), QStringLiteral("18"));
+    // 2 dozens at 30.00 with 15 % on top are 69.00, and the mug adds 18.00.
+    EXPECT_TRUE(form->totalLabel()->text().contains(QStringLiteral("87.00")));
+
+    const SaleOrder saved = saveAndRead(form);
+    ASSERT_EQ(saved.lines.size(), 2u);
+    const SaleOrderLine& wrap = saved.lines[0];
+    EXPECT_EQ(wrap.productId, kWrap);
+    EXPECT_DOUBLE_EQ(wrap.quantity, 2.0);
+    EXPECT_EQ(wrap.uomId, 2);
+    EXPECT_DOUBLE_EQ(wrap.priceUnit, 30.0);
+    EXPECT_DOUBLE_EQ(wrap.taxRate, 15.0);
+    const SaleOrderLine& mug = saved.lines[1];
+    EXPECT_EQ(mug.productId, kMug);
+    EXPECT_DOUBLE_EQ(mug.quantity, 1.0);
+    EXPECT_EQ(mug.uomId, 1);
+    EXPECT_DOUBLE_EQ(mug.priceUnit, 18.0);
+    EXPECT_DOUBLE_EQ(mug.taxRate, 0.0);
+    EXPECT_DOUBLE_EQ(saved.amountTotal, 87.0);
+}
+
 // Compares an untouched form, which closes at once with false, with one that has a line and so
 // asks first. The question is then answered both ways: a save that fails must keep the form open,
 // and a discard must close it.
@@ -255,6 +303,22 @@
     EXPECT_FALSE(closed.at(0).at(0).toBool());
     // Neither the failed save nor the discard may leave an order in the table.
     EXPECT_EQ(store.countRecords(SaleOrderService::kTable), 0u);
+}
+
+// The first of two lines is removed, so a wrong position would leave the wrong product.
+TEST_F(SaleOrderFormTest, ARemovedLineIsNotStored)
+{
+    auto* form = open();
+    chooseCustomer(form, QStringLiteral("mona"));
+    form->addItems({pickItem(kWrap, "Falafel wrap", 7.5, 10), pickItem(kMug, "Blue mug", 20, 0, true)});
+    ASSERT_EQ(form->rows().size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->rows()[1]->isVisible(); }, 5000));
+    QTest::mouseClick(form->rows().at(0)->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(form->lines().size(), 1u);
+    const SaleOrder saved = saveAndRead(form);
+    ASSERT_EQ(saved.lines.size(), 1u);
+    EXPECT_EQ(saved.lines[0].productName, "Blue mug");
+    EXPECT_DOUBLE_EQ(saved.amountTotal, 20.0);
 }
 
 TEST_F(SaleOrderFormTest, AnEmptyUnitTableOffersUnitAndKg)
@@ -298,6 +362,12 @@
     order->calendar()->setSelectedDate(now.date().addDays(30));  // later than the delivery: accepted
     QTest::mouseClick(order->okButton(), Qt::LeftButton);
     EXPECT_EQ(form->orderDate().date(), now.date().addDays(30));
+
+    // The picked order date is the one stored. It is copied first, as the save takes the form away.
+    const QDateTime chosen = form->orderDate();
+    chooseCustomer(form, QStringLiteral("mona"));
+    form->addItems({pickItem(kWrap, "Falafel wrap", 7.5, 10)});
+    EXPECT_EQ(saveAndRead(form).orderDate, chosen);
 }
 
 // A number of spaces is no number: "Required", and nothing is stored.
@@ -332,6 +402,10 @@
     form->reload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isLoading(); }, 5000));
     EXPECT_EQ(form->numberField()->text(), "SO/HAND/9");
+    // The save keeps it too, instead of taking the next number of the series.
+    chooseCustomer(form, QStringLiteral("mona"));
+    form->addItems({pickItem(kWrap, "Falafel wrap", 7.5, 10)});
+    EXPECT_EQ(saveAndRead(form).name, "SO/HAND/9");
 }
 
 TEST_F(SaleOrderFormTest, TabWalksTheHeaderTheLinesThenWhatStandsUnderThem)
